The matching tests check a single match per text, always searched from the start. Callers may also use an m command with the g flag and ask for one match after another, and no case here pins what that sequence looks like. Please cover successive matches: groups must not carry over from the previous match, anchors and word boundaries must still respect the text before the point where the search resumes, and empty matches must neither repeat at the same position nor hide a longer one. These are the places where an engine easily drifts from Perl.

The m cases in this fixture go through Groups, which compiles a command and calls Match once, with from set to 0 and mustAdvance set to false. That shows the leftmost match and its groups, and nothing about what follows. Yet Match takes those two parameters because a g command continues: BMatch on the same record and text resumes after the last match. The rule for resuming, including the special case after an empty match, has no direct check here for matching.

I want a small function in this file that walks a text the way such a caller does. It starts at 0, calls Match, records the result, moves from to the end of group 0, and sets mustAdvance when group 0 is empty. It stops when Match returns false. It belongs beside the Strings alias, because it returns a Strings, and because the shared support header should stay as it is for a need that only these cases have.

Each recorded match should look like what Groups gives: the whole match, then the groups, joined by "|", with <unset> for a group that took no part. Returning only the whole matches would be shorter, but it would hide the most interesting error in repeated matching, namely a group value surviving from an earlier match. The function therefore reuses one TMatchGroups object across the calls, so a stale entry would show up. The cost is a few lines of formatting that resemble those in Groups.

Substitution with g and split also move through a text, but neither replaces this. A substitution result blends the matches with the replacement, and split has rules of its own about empty pieces. Calling the C entry points would test the record handling as well, which is a different subject. Driving Match directly keeps a failure close to its cause, and the cases still carry the g flag so that they read as the Perl they describe.

For groups, the pattern (a)|b on "aba" is the telling input. Today Groups gives "a|a" for it and stops there. The walk should give three entries: "a|a", then "b|<unset>", then "a|a" again. The middle entry matters, because the earlier match set group 1 and the b alternative must not inherit it. A second case with two captures, where one value is empty, keeps an empty group distinct from an unset one during the walk.

For anchors, the important point is that resuming at a later position is not the same as cutting the text there. With ^a on "aaa", only one match may come out; if position 1 were treated as a new beginning, there would be three. Likewise \b\w on "ab cd" must give a and c but not b, since the byte before b is a word byte. With the m flag, ^\w+ must find both lines of the text already used in that test. The $ anchor on "a\n" holds both before the final newline and at the very end, so it gives two empty matches.

Empty matches need a test of their own. The pattern x* on "abxc" should give empty matches at positions 0 and 1, then x at position 2, then empty matches at positions 3 and 4. This shows that an empty match may directly follow a non-empty one, while two empty matches may not share a position. The lazy \w?? on "bar" is sharper: it prefers the empty match, so after each one the engine must backtrack into taking the letter at that same position. The expected sequence alternates empty, b, empty, a, empty, r, empty. An engine that simply skipped one byte after an empty match would lose all three letters.

The loop terminates because each round either moves from forward or sets mustAdvance, and Match promises that a match is then not empty at from. At the end of the text only an empty match is possible, so the next call has to return false. The expected values follow from that contract and from Perl's own rules, so they should hold for the engine as it stands, and no engine code has to change.

@@ -9,6 +9,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The matches of a g command one after another, each shown as Groups shows it. Every search starts
+// where the last match ended; after an empty match the next may not be empty at that place.
+Strings AllMatches(const std::string& command, const std::string& text)
+{
+    const TCompiledCommand compiled(command);
+    Strings found;
+    TMatchGroups groups;
+    std::size_t from = 0;
+    bool mustAdvance = false;
+    while (compiled.Match(text, from, mustAdvance, groups)) {
+        std::string shown;
+        for (std::size_t g = 0; g < groups.Starts.size(); ++g) {
+            if (g > 0) shown += "|";
+            const std::size_t start = groups.Starts[g];
+            shown += start == kUnset ? "<unset>" : text.substr(start, groups.Ends[g] - start);
+        }
+        found.push_back(shown);
+        from = groups.Ends[0];
+        mustAdvance = groups.Starts[0] == groups.Ends[0];
+    }
+    return found;
+}
 
 class PerlSemantics : public ::testing::Test {
     // Each test in the fixture runs with code page 1252 held for its whole life, so every byte is
@@ -29,6 +52,9 @@
     EXPECT_EQ(Groups("m/(?:(a)|b)+/", "ab"), "ab|a");
     EXPECT_EQ(Groups("m/x(y)?z/", "xz"), "xz|<unset>");
     EXPECT_EQ(Groups("m/(\\w+)\\s+(\\w+)/", "  hello   world "), "hello   world|hello|world");
+    // Under g each match has groups of its own: the b does not keep the a of the match before it.
+    EXPECT_EQ(AllMatches("m/(a)|b/g", "aba"), (Strings{"a|a", "b|<unset>", "a|a"}));
+    EXPECT_EQ(AllMatches("m/(\\w+)=(\\d*)/g", "x=1 y= z=23"), (Strings{"x=1|x|1", "y=|y|", "z=23|z|23"}));
 }
 
 TEST_F(PerlSemantics, GroupRepeatedZeroTimesIsForgotten)
@@ -92,6 +118,13 @@
     EXPECT_EQ(Groups("m/\\bfoo\\b/", "afoo foo"), "foo");
     // \B holds between the two o's, so the first o matches together with the second.
     EXPECT_EQ(Groups("m/o\\B./", "foo bar"), "oo");
+    // A search that goes on after a match still sees the text before it, so ^ does not hold there
+    // and \b finds no boundary between a and b.
+    EXPECT_EQ(AllMatches("m/^a/g", "aaa"), (Strings{"a"}));
+    EXPECT_EQ(AllMatches("m/^\\w+/gm", text), (Strings{"one", "two"}));
+    EXPECT_EQ(AllMatches("m/\\b\\w/g", "ab cd"), (Strings{"a", "c"}));
+    // $ holds before the final newline and again at the very end.
+    EXPECT_EQ(AllMatches("m/$/g", "a\n"), (Strings{"", ""}));
 }
 
 TEST_F(PerlSemantics, ClassesAndEscapes)
@@ -149,6 +182,17 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(PerlSemantics, GlobalMatchesStepPastEmptyOnes)
+{
+    // An empty match may follow x at once, but no two empty matches share a position.
+    EXPECT_EQ(AllMatches("m/x*/g", "abxc"), (Strings{"", "", "x", "", ""}));
+    EXPECT_EQ(AllMatches("m/a*/g", "aaa"), (Strings{"aaa", ""}));
+    // The lazy form prefers the empty match; the next one must then take the letter at the same
+    // position rather than skip it.
+    EXPECT_EQ(AllMatches("m/\\w??/g", "bar"), (Strings{"", "b", "", "a", "", "r", ""}));
+    EXPECT_EQ(AllMatches("m/q/g", "abc"), (Strings{}));
+}
+
 // In a replacement \1 to \9 alone are groups; before another digit, and \0,
 // they begin an octal escape, as Perl reads them.
 TEST_F(PerlSemantics, ReplacementBackslashDigits)
